Records that the module builds internally, without the Python constructor, are left without any field the caller does not pass, even if that field has a default. They should end up holding the same defaults as constructed records. Omitting a required field should fail immediately, naming the field.

new_record skips __init__ and assigns field_values to the row's fields by position. Its loop ends with the last value passed, so any later field is never set on the instance. rec_init behaves differently: for a slot the binder leaves null, it takes default_value for the field and stores it with setattr. Two records of the same class can therefore hold different attributes depending on how they are made. Code that reads the instance's own attributes directly then finds nothing for the omitted field, even if a lookup through the class probably still finds a default.

I want new_record to continue through the remaining fields after the given values and store their defaults, using the same code as rec_init. Moving that step into one helper keeps the two construction paths from drifting apart. Calling rec_init from new_record would also work, but it would put argument binding back into a path that exists to avoid it. The alternative of making every caller spell out the defaults would repeat values that the field table already holds.

A field marked NONE needs separate treatment, because default_value probably returns something for it too, and storing that would hide a caller's mistake. The helper therefore throws std::logic_error with the class name and the field name. In rec_init this cannot trigger for a correct signature, since the binder refuses a call that lacks a required argument. The assembler's calls, such as R_PlayZero with a tag and a width or R_PWaitTrig with a tag alone, probably pass every field already, so their records stay the same.

Suppose a row has the fields tag, type and frame, where frame defaults to ''. Given only 'a' and 'all', new_record currently sets tag and type and leaves frame off the instance; afterwards the instance also holds frame == ''. Given only 'a', it currently returns a record without type, whereas it will throw an error naming type. A test should pin down both cases, and also that the defaults are in place before post_init_row runs.

@@ -236,6 +236,15 @@
 const char* const EQ_NAMES[] = {"other"};
 zyv::Signature EQ_SIGNATURE[N_ROWS];
 
+// Sets a field that was given no value to its default. A required field has none: leaving it out is
+// a mistake of the calling code.
+void set_default(int row, PyObject* self, const Field& f) {
+    if (f.def->def == NONE)
+        throw std::logic_error(std::string(ROW_NAMES[row]) + ": no value for the required field '" + f.def->name + "'");
+    py::object d = default_value(f.def->def);
+    zyv::setattr(self, f.name, d.ptr());
+}
+
 // Binds the arguments into vals, one slot per field, null where none was given. Each field is then
 // set through setattr in field order, so a subclass's __setattr__ runs.
 py::object rec_init(int row, const Call& c) {
@@ -248,8 +257,7 @@
         if (vals[i]) {
             zyv::setattr(self, F[static_cast<size_t>(i)].name, vals[i]);
         } else {
-            py::object d = default_value(F[static_cast<size_t>(i)].def->def);
-            zyv::setattr(self, F[static_cast<size_t>(i)].name, d.ptr());
+            set_default(row, self, F[static_cast<size_t>(i)]);
         }
     }
     // Rows with derived attributes then build them. An exact class calls post_init_row directly; a
@@ -459,12 +467,14 @@
 }
 
 // Makes an instance without running __init__. field_values are assigned to the row's fields by
-// position; fewer values than fields leave the later fields unset.
+// position; with fewer values than fields, the later fields get their defaults, as from the
+// constructor. Leaving out a required field throws std::logic_error.
 py::object new_record(int row, std::initializer_list<PyObject*> field_values) {
     PyTypeObject* t = refs().cls[row];
     py::object obj = zyv::steal(t->tp_new(t, refs().empty_tuple, nullptr));
     size_t i = 0;
     for (PyObject* v : field_values) zyv::setattr(obj.ptr(), FIELDS[row][i++].name, v);
+    for (; i < FIELDS[row].size(); ++i) set_default(row, obj.ptr(), FIELDS[row][i]);
     if (!ROWS[row].extras.empty()) post_init_row(row, obj.ptr());
     return obj;
 }
